TIMERS SETUP lets the user change the UTC offset, but shows no clock, so the user has to work out the resulting local time by hand, including whether it falls on another day. The date and time editor has the same gap. It also accepts a date such as February 31st without a word.

Both screens should show the UTC time and the local time that follows from the current offset, each with its weekday and full date. On the list this is the running clock, in the editor the values being edited. A date that does not exist should be marked as such. What the keys do stays the same.

The list screen is described by a `ListScreen` that sets only a title and a `back` handler, so the frame holds the rows and the usual chrome and nothing else. No clock appears there. Someone choosing an offset sees the offset itself, but has to add it to a UTC time in their head to learn whether it is right.

The date and time editor has the same gap. It draws six fields, the slashes and the colons, then the soft-key bar. Nothing says which weekday the entered date is, or what local time it corresponds to. The Day entry in `DateFields` runs from 1 to 31 whatever the month, and its comment admits that any month may take a 31st. A date such as 2025/02/31 therefore stands on the screen looking as valid as any other.

I want one pair of lines, UTC above LOCAL, that both screens draw from a `DateTimeRecord`. The list passes `PcClock`, and the editor passes `DateTimeEdit`, its working copy. Sharing the drawing code keeps the two screens consistent, and the difference between them is just the record. For the list, `ListScreen` already has a `drawExtras` hook that runs after the rows and the scroll bar, so the list needs no drawing path of its own.

The obvious shortcut for the list is to print `LocalClock`, which is `PcClock` plus the offset. I decide against it for two reasons. It is probably refreshed by the clock update and not by the menu, so it could lag behind an offset that has just been changed. It also says nothing about the editor's copy. Adding `UtcOffsetMinutes` to the given record at drawing time solves both: an offset changed by a key is in the line on the next frame.

For the arithmetic, the program has `DateToSeconds` and `SecondsToDate`. They count years since 1900, while the clock records hold the full year, so each use would need the year converted both ways. They are also documented as exact only up to 2099, and the editor's Year field goes to 2100. The calendar types of `<chrono>` fit better. `year_month_day` takes the full year, `ok()` answers whether the date exists, and `weekday` gives the day name. The code base already relies on C++20, as the designated initialisers of `ListScreen` show, so this asks for no newer language version.

Take a UTC clock at 2025/06/14 22:45:10 and an offset of 120 minutes. Today the list shows no time at all for this. With the new lines, the UTC row reads SAT 2025/06/14 22:45:10 and the LOCAL row reads SUN 2025/06/15 00:45:10. The change of date is the part that is easy to get wrong by hand, and here it can be read directly.

A negative offset has to cross midnight the other way. With UTC at 2026/01/01 03:00:00 and an offset of -330 minutes, the LOCAL row shows WED 2025/12/31 21:30:00. The sum is made on a point in time and only then split into date and clock, so day, month and year all carry without special cases. I use `chrono::floor` to `days` for that split, because it rounds towards the earlier day, and this stays correct even for a time before 1970.

For a date that does not exist I considered letting the day roll over, so that 2025/02/31 would appear as 2025/03/03. That would put a date on the screen that contradicts the cells right above it. Saying NO SUCH DATE in orange is clearer, and it goes on both rows, since no local time can follow from a missing UTC date. The same answer covers a record that is still all zeros, because month 0 fails `ok()` too, so nothing is computed from it.

I could instead limit the Day field to the length of the month. That changes what the knob does, and it raises the question of what happens to a day of 31 when the month is changed afterwards. The copy is dropped when the editor finishes, so a strange date does no harm beyond the display. Marking it is enough, and stepping stays as it is. The comment on the Day entry gains a mention that the clock lines flag such a day.

The position needs some care. Rows 9 and 10 of the list grid start at y = 212 and y = 230, and the soft-key captions sit at 254. In the editor the second line of cells starts at y = 180, which leaves 32 pixels before row 9. That is probably enough for the size 20 font, but it is worth a look on a rendered frame. The values start at a fixed x of 170, so that the two times stand under each other although the captions differ in width.

On the list the two rows must stay clear of the items. A later item could silently run into the UTC row, so I add a `static_assert` next to `RunListScreen` that compares the length of `items` with `ClockRowUtc`. It counts the items including the conditional HOBBS MINIMUM RPM row, which is the longest list that can be shown.

There is one trap in reading the offset. The settings record is packed, and the constructor of `chrono::minutes` takes its argument by const reference, to which a packed scalar cannot bind. So I copy `UtcOffsetMinutes` into a local `std::int64_t` first and build the duration from that. `DateTimeRecord` is an ordinary struct, so its fields can go straight into the chrono constructors.

The key handling does not change. `TimersEditorKeys` also serves the Hobbs time, Hobbs code and maintenance editors, so I leave it alone, and those editors get no clock lines. The date editor draws its lines before the soft-key bar and before the key is taken, and they only read the working copy. Nothing is written to the settings or to the clocks.

A test should pin down the text of both rows for an offset that crosses midnight forwards and for one that crosses the end of a year backwards. It should step the offset on the list and check that the LOCAL row follows in the next frame while the UTC row stays. In the editor, setting February 31st should give NO SUCH DATE on both rows, and February 29th should be accepted in 2028 but marked in 2027. An all-zero `PcClock` on the list is the last case worth a check.

@@ -4,11 +4,15 @@
  * maintenance timer screens. TimersEditorKeys gives the editors one key scheme: soft key 2 goes
  * back to the list on a chosen row, a push moves through the cells, and the knob changes the
  * selected cell. ReturnToTimersSetup is how any editor lands back on a given row of the list.
+ * DrawClockLines shows a UTC time and the local time that the UTC offset makes of it: the running
+ * clock under the list, the edited copy in the date and time editor.
  */
 #include "display/menus/timers_setup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "display/draw.h"
 #include "display/menus/hobbs_screens.h"
@@ -35,6 +39,67 @@
                   static_cast<int>(magnitude % 60));
 }
 
+// ---- The clock lines of the list and of the date and time editor ----
+
+namespace chrono = std::chrono;
+
+// List rows of the two lines: below the last item of the list and below the cells of the editor.
+constexpr int ClockRowUtc = 9;
+constexpr int ClockRowLocal = 10;
+// Both values start in one column, so the two times stand under each other.
+constexpr std::uint16_t ClockValueX = 170;
+
+// From Sunday, as weekday::c_encoding counts.
+constexpr const char* WeekdayTexts[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The record (full year) as a point in time. Empty for a date that the calendar lacks: a February
+// 31st from the editor, or the zeros of a clock that has not been set yet.
+std::optional<chrono::sys_seconds> TimeOfRecord(const DateTimeRecord& record) {
+    const chrono::year_month_day date{chrono::year{record.Year}, chrono::month{record.Month},
+                                      chrono::day{record.Day}};
+    if (!date.ok()) return std::nullopt;
+    return chrono::sys_days{date} + chrono::hours{record.Hour} + chrono::minutes{record.Minute} +
+           chrono::seconds{record.Second};
+}
+
+// Example: "SAT 2025/06/14 22:45:10".
+void ShowTime(MenuValueText& out, chrono::sys_seconds moment) {
+    // floor takes the earlier midnight, also for a time before 1970.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> clock{moment - midnight};
+    std::snprintf(out, sizeof out, "%s %04d/%02u/%02u %02d:%02d:%02d",
+                  WeekdayTexts[chrono::weekday{midnight}.c_encoding()], static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+}
+
+void DrawClockLine(int row, const char* caption, const std::optional<chrono::sys_seconds>& moment) {
+    DrawLabelRow(row, caption, ColourWhite);
+    if (!moment) {
+        DrawString(ClockValueX, ListRowY(row), "NO SUCH DATE", ListFont, AlignLeft, ColourOrange);
+        return;
+    }
+    MenuValueText text;
+    ShowTime(text, *moment);
+    DrawString(ClockValueX, ListRowY(row), text, ListFont, AlignLeft, ColourWhite);
+}
+
+// The UTC time of the record and the local time that belongs to it.
+void DrawClockLines(const DateTimeRecord& utc) {
+    const std::optional<chrono::sys_seconds> utcTime = TimeOfRecord(utc);
+    DrawClockLine(ClockRowUtc, "UTC:", utcTime);
+
+    // The offset comes from the settings and not through LocalClock, so the line follows an edited
+    // offset on the next frame and also serves the editor's copy. It is copied first because a
+    // packed field cannot bind to the reference that chrono::minutes takes.
+    const std::int64_t offset = SettingsRecord.TimerSettings.UtcOffsetMinutes;
+    std::optional<chrono::sys_seconds> localTime = utcTime;
+    if (localTime) *localTime += chrono::minutes{offset};
+    DrawClockLine(ClockRowLocal, "LOCAL:", localTime);
+}
+
 void OpenDateTimeEditor() {
     MenuCursor = 0;
     EditMode = 0;
@@ -50,6 +115,7 @@
     static constexpr ListScreen screen{
         .title = "TIMERS SETUP",
         .back = [] { ReturnToMainMenu(MainTileTimersSetup); },
+        .drawExtras = [] { DrawClockLines(PcClock); },
     };
     // The HOBBS MINIMUM RPM row is shown only while the timer start source is not 0.
     const MenuItem items[] = {
@@ -65,6 +131,8 @@
             .WithHint(DrawStepHint, StepCycle1To1000)
             .ShownWhen([] { return SettingsRecord.TimerSettings.TimerStartSource != 0; }),
     };
+    // Counted with the conditional row, so the longest list still ends above the clock lines.
+    static_assert(sizeof items / sizeof items[0] <= ClockRowUtc, "the clock lines need free rows below the list");
     RunListScreen(screen, items);
 }
 
@@ -113,7 +181,8 @@
 const DateField DateFields[DateFieldCount] = {
     {MENU_FIELD(DateTimeEdit.Year), 149, 140, "%04u", 2025, 2100, true},
     {MENU_FIELD(DateTimeEdit.Month), 240, 140, "%02u", 1, 12, false},
-    {MENU_FIELD(DateTimeEdit.Day), 291, 140, "%02u", 1, 31, false},  // any month may take a 31st
+    // Any month may take a 31st; the clock lines say so when the month has no such day.
+    {MENU_FIELD(DateTimeEdit.Day), 291, 140, "%02u", 1, 31, false},
     {MENU_FIELD(DateTimeEdit.Hour), 168, 180, "%02u", 0, 23, false},
     {MENU_FIELD(DateTimeEdit.Minute), 220, 180, "%02u", 0, 59, true},
     {MENU_FIELD(DateTimeEdit.Second), 272, 180, "%02u", 0, 59, true},
@@ -152,6 +221,8 @@
     DrawString(281, 140, "/", 20, AlignLeft, ColourWhite);
     DrawString(208, 180, ":", 20, AlignLeft, ColourWhite);
     DrawString(260, 180, ":", 20, AlignLeft, ColourWhite);
+    // What the cells amount to: the weekday, the local time, or that there is no such date.
+    DrawClockLines(DateTimeEdit);
     DrawSoftKeyBar(SoftKeyBarBack);
     // The copy is dropped: the clocks follow the host.
     TimersEditorKeys(DateFieldCount, TimersRowDateTime, StepDateField, [] {
